When the hub turns down an account request because of a bad field, the answer often doesn't say which one. Registration and passphrase changes say "missing account keys", login says "missing login fields", and a blob upload says "invalid blob". These texts come back even when the field is present but too short or not a text. The other refusals name the field but give no cause. The 400 answer should name the first offending field and say whether it is missing, not a text, or outside its allowed length. It must not repeat the submitted value. Status codes and accepted requests stay the same.

Each of these handlers reads its members with `text`, which gives a value only when the member is a text between a minimum and a maximum number of bytes, and nothing otherwise. So three different faults collapse into one empty optional: the member is absent, it has another JSON type, or its length is out of bounds. The handlers cannot tell these apart afterwards, and the messages show it.

The loss is worst where several optionals are tested in one condition. Registration tests `salt`, `authKey`, `wrapped`, `recovery` and `name` together and answers "missing account keys" if any of them is empty. That text is misleading twice: the key may be present but too short, and the culprit may be `device_name`, which is no key at all. Login does the same with "missing login fields", the passphrase route reuses "missing account keys", and the blob route folds `lane` and `blob` into "invalid blob".

Take a registration with a good address and good keys, but with `key_salt` set to "abc". That is 3 bytes where at least 8 are required, so the present lines answer 400 "missing account keys". With the new lines the answer is 400 with `invalid field "key_salt": expected 8 to 128 bytes`. Whoever writes a client can act on the second text without trying five members in turn.

A second case is a blob upload with `lane` set to the number 7 and a valid `blob`. Today the answer is "invalid blob", which points at the wrong member. Afterwards it is `invalid field "lane": expected a text`. If `lane` is left out altogether, the answer becomes `invalid field "lane": missing`.

I put the distinction in one small helper, `field`, which sits beside the other helpers that either return a value or answer the failure. It calls `text` first and returns its value, so `text` still decides what is accepted and I don't restate that rule. Only after a refusal does it look the member up in the body to choose a reason. The bounds in the message are the same arguments that went to `text`, so the two cannot drift apart when a limit changes.

Changing `text` itself to report a reason would be the other way, but it belongs to the shared HTTP helpers, and other routes of the hub probably rely on its present form. I also considered keeping the combined conditions and writing a longer message that lists all the members. That still leaves the reader guessing, and it would have to be kept in step by hand.

The helper answers the response itself, so each handler has to return right after a failed read. Otherwise a later failure would overwrite the earlier answer, and the reader would see the last bad field instead of the first. That is why every read is followed by its own check. It takes a few more lines than one joint condition, but it makes the order of reporting the order of the reads. In registration `email` stays first, as it is in the present checks.

The `email` member needs some care. Registration and prelogin also require `plausibleEmail`, and both answer `invalid field "email"` when the address does not look like one. I keep that exact text for an implausible address, because neither its type nor the 1 to 320 byte range is at fault there. Only an absent, non-text or wrongly sized `email` gains a reason. Login does not apply `plausibleEmail` today, and I leave it that way: an odd address there goes on to the ordinary passphrase check instead of getting a new 400.

The route that admits a device already names `device_name`, but gives no cause. I move it to the same helper so that an empty name reads `invalid field "device_name": expected 1 to 200 bytes`. The beginning of the text is the same as before, which also keeps all these answers in one recognisable form.

Some of these members are key material, so the message must not quote what was sent. The helper puts only the member's name, a fixed phrase and the bounds into the text. I also leave out the length that was received: the allowed range is enough to fix a client, and nothing derived from an `auth_key` then ends up in a reply. A member that is explicitly null is present, so it is reported as "expected a text" and not as missing, which describes what the client actually sent.

The blob route has a boundary worth checking. The body may exceed `kMaxBlobBytes` by 1024 bytes before the 413 applies, so a blob slightly over the limit can still reach the field check. `kMaxBlobBytes` is 4 * 1024 * 1024, so that blob now gets `invalid field "blob": expected 1 to 4194304 bytes`, where today it gets "invalid blob". The status stays 400 and the 413 check before it is untouched. What a caller will notice is the wording of the 400 answers alone; a client that compares the old texts literally would be affected, and although that seems unlikely, it still has to be checked.

A test should pin down the three reasons on one member, for instance `key_salt` absent, set to a number, and set to "abc". It should also send two bad members and expect the first one to be named, since that depends on the early returns. One case per route is enough to show that each uses the helper, plus an implausible address at registration that still gets exactly `invalid field "email"`. Finally, a short `auth_key` should be refused with an answer that does not contain the submitted value.

@@ -123,6 +123,24 @@
     return body;
 }
 
+// The text member `key` of `body` (an object), `min` to `max` bytes long, or the failure
+// answered: it names the member and what is wrong with it, never the value, which may be a key.
+std::optional<std::string> field(const json& body, const char* key, size_t min, size_t max,
+                                 http::Response& res) {
+    auto value = text(body, key, min, max);
+    if (value) return value;
+    std::string why;
+    const auto member = body.find(key);
+    if (member == body.end())
+        why = "missing";
+    else if (!member->is_string())
+        why = "expected a text";
+    else
+        why = "expected " + std::to_string(min) + " to " + std::to_string(max) + " bytes";
+    error(res, 400, "invalid field \"" + std::string(key) + "\": " + why);
+    return std::nullopt;
+}
+
 constexpr const char* kAccountPath = R"(/account/v1/accounts/([0-9a-f]{32}))";
 
 }  // namespace
@@ -142,14 +160,19 @@
     server.Post("/account/v1/accounts", [&accounts](const http::Request& req, http::Response& res) {
         const auto body = object(req, res);
         if (!body) return;
-        const auto email = text(*body, "email", 1, 320);
-        const auto salt = text(*body, "key_salt", 8, 128);
-        const auto authKey = text(*body, "auth_key", 16, 256);
-        const auto wrapped = text(*body, "wrapped_key", 16, 1024);
-        const auto recovery = text(*body, "recovery_wrapped_key", 16, 1024);
-        const auto name = text(*body, "device_name", 1, 200);
-        if (!email || !plausibleEmail(*email)) return error(res, 400, "invalid field \"email\"");
-        if (!salt || !authKey || !wrapped || !recovery || !name) return error(res, 400, "missing account keys");
+        const auto email = field(*body, "email", 1, 320, res);
+        if (!email) return;
+        if (!plausibleEmail(*email)) return error(res, 400, "invalid field \"email\"");
+        const auto salt = field(*body, "key_salt", 8, 128, res);
+        if (!salt) return;
+        const auto authKey = field(*body, "auth_key", 16, 256, res);
+        if (!authKey) return;
+        const auto wrapped = field(*body, "wrapped_key", 16, 1024, res);
+        if (!wrapped) return;
+        const auto recovery = field(*body, "recovery_wrapped_key", 16, 1024, res);
+        if (!recovery) return;
+        const auto name = field(*body, "device_name", 1, 200, res);
+        if (!name) return;
         const auto hash = hashAuthKey(*authKey);
         if (!hash) return error(res, 500, "cannot hash the key");
         const auto enrolled = accounts.create(*email, *salt, *hash, *wrapped, *recovery, *name);
@@ -161,8 +184,9 @@
     server.Post("/account/v1/prelogin", [&accounts](const http::Request& req, http::Response& res) {
         const auto body = object(req, res);
         if (!body) return;
-        const auto email = text(*body, "email", 1, 320);
-        if (!email || !plausibleEmail(*email)) return error(res, 400, "invalid field \"email\"");
+        const auto email = field(*body, "email", 1, 320, res);
+        if (!email) return;
+        if (!plausibleEmail(*email)) return error(res, 400, "invalid field \"email\"");
         const auto keys = accounts.keysByEmail(*email);
         const AccountKeys shown = keys ? *keys : accounts.decoyKeys(*email);
         reply(res, 200, json{{"account_id", shown.accountId}, {"key_salt", shown.keySalt}});
@@ -175,10 +199,12 @@
     server.Post("/account/v1/login", [&accounts, lockout, decoyHash](const http::Request& req, http::Response& res) {
         const auto body = object(req, res);
         if (!body) return;
-        const auto email = text(*body, "email", 1, 320);
-        const auto authKey = text(*body, "auth_key", 16, 256);
-        const auto name = text(*body, "device_name", 1, 200);
-        if (!email || !authKey || !name) return error(res, 400, "missing login fields");
+        const auto email = field(*body, "email", 1, 320, res);
+        if (!email) return;
+        const auto authKey = field(*body, "auth_key", 16, 256, res);
+        if (!authKey) return;
+        const auto name = field(*body, "device_name", 1, 200, res);
+        if (!name) return;
         // Counted per address as the store knows it, so that another spelling is the same count,
         // and per caller, so that guesses from elsewhere do not lock the owner out.
         const std::string address = AccountStore::normalizeEmail(*email);
@@ -209,8 +235,8 @@
         if (!device(accounts, id, req, res)) return;
         const auto body = object(req, res);
         if (!body) return;
-        const auto name = text(*body, "device_name", 1, 200);
-        if (!name) return error(res, 400, "invalid field \"device_name\"");
+        const auto name = field(*body, "device_name", 1, 200, res);
+        if (!name) return;
         const auto enrolled = accounts.addDevice(id, *name);
         if (!enrolled) return error(res, 429, "too many devices");
         reply(res, 201, json{{"device_id", enrolled->deviceId}, {"device_token", enrolled->deviceToken}});
@@ -229,10 +255,12 @@
         if (!device(accounts, id, req, res)) return;
         const auto body = object(req, res);
         if (!body) return;
-        const auto salt = text(*body, "key_salt", 8, 128);
-        const auto authKey = text(*body, "auth_key", 16, 256);
-        const auto wrapped = text(*body, "wrapped_key", 16, 1024);
-        if (!salt || !authKey || !wrapped) return error(res, 400, "missing account keys");
+        const auto salt = field(*body, "key_salt", 8, 128, res);
+        if (!salt) return;
+        const auto authKey = field(*body, "auth_key", 16, 256, res);
+        if (!authKey) return;
+        const auto wrapped = field(*body, "wrapped_key", 16, 1024, res);
+        if (!wrapped) return;
         const auto hash = hashAuthKey(*authKey);
         if (!hash) return error(res, 500, "cannot hash the key");
         accounts.replaceKeys(id, *salt, *hash, *wrapped);
@@ -254,9 +282,10 @@
         if (req.body.size() > AccountStore::kMaxBlobBytes + 1024) return error(res, 413, "too large");
         const auto body = object(req, res);
         if (!body) return;
-        const auto lane = text(*body, "lane", 1, 64);
-        const auto blob = text(*body, "blob", 1, AccountStore::kMaxBlobBytes);
-        if (!lane || !blob) return error(res, 400, "invalid blob");
+        const auto lane = field(*body, "lane", 1, 64, res);
+        if (!lane) return;
+        const auto blob = field(*body, "blob", 1, AccountStore::kMaxBlobBytes, res);
+        if (!blob) return;
         reply(res, 201, json{{"seq", accounts.push(id, *self, *lane, *blob)}});
     }, enrolled);
 
